A defined name can stand for several areas when it comes from a file or is a print area, but a host cannot create one. Setting a name to "=Sheet1!$A$1:$A$3,Sheet1!$C$1" is refused, and the calculator gives no value to names that hold such a union. Hosts should be able to give a name a comma-separated list of references, optionally in one pair of parentheses, and read the same kind of list back. Formulas that use a name made up of several plain references should receive all its areas in order. A list with an entry that is not a plain reference must still be refused.

A name that stands for several areas is already a normal thing in this code. SetBuiltIn takes a vector of area texts, compiles each one and joins the trees under xlsItemUnion nodes, and GetAreas walks such a tree and returns the areas. The comments beside both say why this is done by hand: formula text has no union operator, and the calculator gives no value to a union.

Those two limits are exactly what a host runs into. Compile checks for the equals sign, cuts it off and passes the whole remaining text to GetCompiledFormula in one piece. With "=Sheet1!$A$1:$A$3,Sheet1!$C$1" the engine receives a text whose comma means nothing to it, so no formula comes back and SetRefersTo returns false. The host path that adds names also refuses text that does not compile, so no name is created there either.

Evaluation has the matching gap. Evaluate gives the name's whole formula to GetRangeValue. For a name read from a file whose formula is a union, that call yields no value, so GetCalcRange passes a failure on to the formula that asked. The name exists and can be saved, yet a sum over it cannot be calculated.

The cleanest cure might look like teaching the formula compiler and the calculator about unions, but in formula text the comma also separates function arguments, so that would touch every formula and not only names. The need belongs to names, and this code already has a working approach for it: compile the areas separately and join them. I therefore extend that approach to the host's text, to evaluation and to the text read back.

In Compile I keep the ordinary call first and try the list only when that call returns nothing. Everything that compiles today therefore gives the same formula as before, including a function call with commas between its arguments. The extra work falls on texts that would have been refused anyway.

Splitting needs one piece of care, because a sheet name in apostrophes may contain a comma. For "='Q1, north'!$B$2,Sheet1!$B$2" a naive split would give three broken pieces. SplitAreas toggles a quoted state at each apostrophe, so it finds two areas there, and a doubled apostrophe inside a sheet name simply leaves and re-enters that state. It trims spaces around each area and drops one outer pair of parentheses. Any other parenthesis outside quotes makes it give up, as does an empty entry, so "=Sheet1!$A$1," stays refused.

Each piece then has to be a plain reference. In "=Sheet1!$A$1,5" the second piece compiles perfectly well as a number, but a union of a reference and a number stands for no set of cells. The callback in Compile drops such a part, and JoinAreas returns nothing. References already marked as errors fail the same test, because IsAreaRef accepts only the range types from xlsRangeCell to xlsRangeArea3D. SetBuiltIn does not get this stricter rule, since its callers do not ask for it.

The tree leans to the left, so a list of N areas is N nodes deep. The formula code refuses trees deeper than xlsMaxFormulaDepth, which is 1000, so that its recursive walks stay bounded. I apply the same limit to the number of areas in the host's list, because the tree is built here and does not pass through the compiler's own check.

SetBuiltIn and Compile need the same joining, so JoinAreas takes the list and a callback that compiles one area. Keeping the calls to FBook inside the member functions means the helper depends only on the tree types. SetBuiltIn still returns false when one area does not compile, and it still does so before it touches an existing name.

The walk in GetAreas moves into AreaItems, which returns the reference nodes and not bare coordinates. Evaluation needs the nodes, because a reference to another sheet carries its sheet in FExternID, while GetAreas reports a sheet index of 0. GetAreas keeps its results: the areas come in formula order, and one unusable reference still empties the whole list.

Evaluate takes the new path only when AreaItems finds at least two references. It wraps a copy of each reference in a small compiled formula, asks the calculator for it exactly as for a name with a single reference, and appends the resulting ranges to one TXLSCalcRangeList. For the first example that list holds rows 0 to 2 of column 0 and then row 0 of column 2, both with the index of Sheet1. A reference that fails passes its own result code on. I leave names inside a union to the calculator as before, because following them here would need its own protection against a name that refers to itself. The cost is a short walk and a few small copies per evaluation, which I accept.

A caller that wants one range from a name still gets none here, because a range is made only from a result of exactly one area. What changes for formulas is that they now receive a list with several entries. The list type already allows for that, since a reference across several sheets produces one range per sheet. How each function treats a list with several entries still has to be checked, especially where a cell uses such a name as a single value.

GetRefersTo should return something the host can assign again. When the root of the tree is a union made of references, I take each area's text from the engine, drop its equals sign and join the pieces with commas, so the first example reads back as "=Sheet1!$A$1:$A$3,Sheet1!$C$1", provided the engine writes the references with the sheet names it was given. Any other tree, including a union wrapped in parentheses or a memory function, keeps the engine's text.

Tests should pin down the list with two areas through creation, reading back and assigning the text again, and a formula that sums such a name. They should also cover a quoted sheet name with a comma, the form in parentheses, and spaces after the comma. For refusals, an empty entry, a number among the areas and an area that does not compile should each leave the previous formula in place. A print area with two areas should still come out of GetAreas in the order it was given, because its joining and its walk both move into the shared helpers.

@@ -6,7 +6,9 @@
  * and Delete removes from the two. The formula engine asks by text or ID, and StoreData numbers
  * the names before it builds any record, because formulas refer to names by those numbers. The
  * host handles at the end hold weak references and turn inert once the name or the collection is
- * gone.
+ * gone. A name may stand for several areas. Its formula is then a union of references, which is
+ * joined, evaluated and written as text area by area here, because neither formula text nor the
+ * calculator knows a union.
  */
 #include "workbook/qxNames.h"
 
@@ -72,6 +74,90 @@
 
 // Lookups go through this upper-case form, so names that differ only in letter case share one key.
 std::u16string Key(std::u16string_view s) { return qxUpperCase(s); }
+
+std::u16string_view TrimSpaces(std::u16string_view s) {
+  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+  return s;
+}
+
+// The entries of a comma-separated list of areas, which may stand in one pair of parentheses.
+// Empty when the text is no such list: fewer than two entries, a blank one, an open quote or any
+// further parenthesis.
+std::vector<std::u16string_view> SplitAreas(std::u16string_view Text) {
+  Text = TrimSpaces(Text);
+  if (Text.size() >= 2 && Text.front() == u'(' && Text.back() == u')') Text = Text.substr(1, Text.size() - 2);
+  std::vector<std::u16string_view> out;
+  // A comma in a quoted sheet name separates nothing. A doubled apostrophe toggles twice.
+  bool quoted = false;
+  size_t start = 0;
+  // The end of the text closes the last entry as a comma closes the others.
+  for (size_t i = 0; i <= Text.size(); ++i) {
+    if (i < Text.size()) {
+      const char16_t c = Text[i];
+      if (c == u'\'') quoted = !quoted;
+      if (!quoted && (c == u'(' || c == u')')) return {};
+      if (quoted || c != u',') continue;
+    }
+    const std::u16string_view area = TrimSpaces(Text.substr(start, i - start));
+    if (area.empty()) return {};
+    out.push_back(area);
+    start = i + 1;
+  }
+  if (quoted || out.size() < 2) out.clear();
+  return out;
+}
+
+// A plain reference that still leads to cells; the error types come after xlsRangeArea3D.
+bool IsAreaRef(const TXLSSyntaxItem& Item) {
+  const TXLSRangeItem* r = Item.FRangeValue.get();
+  return Item.FItemType == xlsItemRange && r && r->FRangeType >= xlsRangeCell && r->FRangeType <= xlsRangeArea3D;
+}
+
+// Compiles the areas one by one with CompileArea and joins them as the union token of the formula
+// bytes joins them. Null when one of them gives no formula.
+template <class TAreas, class TCompile>
+std::unique_ptr<TXLSCompiledFormula> JoinAreas(const TAreas& Areas, TCompile CompileArea) {
+  std::unique_ptr<TXLSSyntaxItem> tree;
+  for (const auto& area : Areas) {
+    const std::unique_ptr<TXLSCompiledFormula> part = CompileArea(area);
+    if (!part || !part->FTree) return nullptr;
+    // A copy is needed because part owns its tree and goes away at the end of this round.
+    auto item = part->FTree->CopyObject(0, 0);
+    if (!tree) {
+      tree = std::move(item);
+      continue;
+    }
+    // Builds the tree to the left: areas A, B and C become union(union(A, B), C).
+    auto joined = std::make_unique<TXLSSyntaxItem>(xlsItemUnion);
+    joined->AddChild(std::move(tree));
+    joined->AddChild(std::move(item));
+    tree = std::move(joined);
+  }
+  return std::make_unique<TXLSCompiledFormula>(std::move(tree), nullptr);
+}
+
+// The references of a formula in formula order, through unions, parentheses and memory functions.
+// Anything else in the tree, an unusable reference included, empties the whole result.
+std::vector<const TXLSSyntaxItem*> AreaItems(const TXLSCompiledFormula& Formula) {
+  std::vector<const TXLSSyntaxItem*> out, todo;
+  if (Formula.FTree) todo.push_back(Formula.FTree.get());
+  while (!todo.empty()) {
+    const TXLSSyntaxItem* item = todo.back();
+    todo.pop_back();
+    if (IsAreaRef(*item)) {
+      out.push_back(item);
+    } else if (item->FItemType == xlsItemUnion || item->FItemType == xlsItemParentheses ||
+               item->FItemType == xlsItemMemFunc) {
+      // Right child first on the stack, so that the left one is taken next.
+      for (auto c = item->FChild.rbegin(); c != item->FChild.rend(); ++c)
+        if (*c) todo.push_back(c->get());
+    } else {
+      return {};
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,7 +330,18 @@
   // The text needs the equals sign and at least one character after it; the sign is cut off before
   // compiling.
   if (RefersTo.size() < 2 || RefersTo[0] != u'=') return nullptr;
-  return FBook.GetCompiledFormula(RefersTo.substr(1), SheetID);
+  const std::u16string_view text = RefersTo.substr(1);
+  if (auto formula = FBook.GetCompiledFormula(text, SheetID)) return formula;
+  // What is no formula may still be a list of areas. The union of N areas is N nodes deep, so the
+  // depth limit of formulas limits the list too.
+  const std::vector<std::u16string_view> areas = SplitAreas(text);
+  if (areas.empty() || areas.size() > size_t{xlsMaxFormulaDepth}) return nullptr;
+  return JoinAreas(areas, [&](std::u16string_view area) {
+    auto part = FBook.GetCompiledFormula(area, SheetID);
+    // A number or a function call compiles as well, but stands for no area.
+    if (part && part->FTree && !IsAreaRef(*part->FTree)) part.reset();
+    return part;
+  });
 }
 
 std::shared_ptr<TXLSCustomName> TXLSCustomNames::Add(TXLSNameList& List, std::u16string_view Name,
@@ -304,8 +401,8 @@
 }
 
 bool TXLSCustomNames::SetRefersTo(TXLSCustomName& Name, std::u16string_view Value) {
-  // Compiled before the old formula is replaced, so text that does not compile leaves the name as
-  // it was.
+  // Compiled before the old formula is replaced, so text that does not compile, or a list with one
+  // bad area, leaves the name as it was.
   auto formula = Compile(Value, Name.FSheetID);
   if (!formula) return false;
   Name.FFormula = std::move(formula);
@@ -330,26 +427,10 @@
     if (existing) Delete(*existing);
     return true;
   }
-  // Formula text has no union operator: the areas are compiled one by one
-  // and joined as the union token of the formula bytes joins them.
-  std::unique_ptr<TXLSSyntaxItem> tree;
-  for (const std::u16string& area : Areas) {
-    auto part = FBook.GetCompiledFormula(area, SheetID);
-    // One area that fails to compile ends the call before the existing name is touched.
-    if (!part || !part->FTree) return false;
-    // A copy is needed because part owns its tree and goes away at the end of this round.
-    auto item = part->FTree->CopyObject(0, 0);
-    if (!tree) {
-      tree = std::move(item);
-      continue;
-    }
-    // Builds the tree to the left: areas A, B and C become union(union(A, B), C).
-    auto joined = std::make_unique<TXLSSyntaxItem>(xlsItemUnion);
-    joined->AddChild(std::move(tree));
-    joined->AddChild(std::move(item));
-    tree = std::move(joined);
-  }
-  auto formula = std::make_unique<TXLSCompiledFormula>(std::move(tree), nullptr);
+  auto formula =
+      JoinAreas(Areas, [&](const std::u16string& area) { return FBook.GetCompiledFormula(area, SheetID); });
+  // One area that fails to compile ends the call before the existing name is touched.
+  if (!formula) return false;
   // An existing name keeps its ID, so formulas that use it still find it. Its hidden state also
   // stays; Hidden counts only for a new name.
   if (existing) {
@@ -369,42 +450,28 @@
 
 std::vector<TXLSCalcRange> TXLSCustomNames::GetAreas(const TXLSCustomName& Name) {
   std::vector<TXLSCalcRange> out;
-  if (!Name.FFormula || !Name.FFormula->FTree) return out;
-  // The references of the tree, through unions, parentheses and memory
-  // functions; anything else stands for no area. (The calculator gives no
-  // value to a union.)
-  std::vector<const TXLSSyntaxItem*> todo{Name.FFormula->FTree.get()};
-  // For union(union(A, B), C) the stack first gets C and then the inner union. That is popped next
-  // and puts B and then A on top, so the areas come out as A, B, C.
-  while (!todo.empty()) {
-    const TXLSSyntaxItem* item = todo.back();
-    todo.pop_back();
-    switch (item->FItemType) {
-      case xlsItemRange: {
-        const TXLSRangeItem* r = item->FRangeValue.get();
-        // One unusable reference empties the whole result; the areas found so far are not
-        // returned.
-        if (!r || r->FRangeType < xlsRangeCell || r->FRangeType > xlsRangeArea3D) return {};
-        out.emplace_back(r->FFirstRow, r->FFirstCol, r->FLastRow, r->FLastCol, 0);
-        break;
-      }
-      case xlsItemUnion:
-      case xlsItemParentheses:
-      case xlsItemMemFunc:
-        // Right child first on the stack: the areas come out in formula order.
-        for (auto c = item->FChild.rbegin(); c != item->FChild.rend(); ++c)
-          if (*c) todo.push_back(c->get());
-        break;
-      default:
-        return {};
-    }
+  if (!Name.FFormula) return out;
+  for (const TXLSSyntaxItem* item : AreaItems(*Name.FFormula)) {
+    const TXLSRangeItem& r = *item->FRangeValue;
+    out.emplace_back(r.FFirstRow, r.FFirstCol, r.FLastRow, r.FLastCol, 0);
   }
   return out;
 }
 
 std::u16string TXLSCustomNames::GetRefersTo(const TXLSCustomName& Name) {
   if (!Name.FFormula) return {};
-  return FBook.GetUnCompiledFormula(*Name.FFormula, 0, 0, Name.FSheetID);
+  std::u16string text;
+  // A union of references is written as the list that Compile takes: "=A,B,C".
+  if (Name.FFormula->FTree && Name.FFormula->FTree->FItemType == xlsItemUnion)
+    for (const TXLSSyntaxItem* item : AreaItems(*Name.FFormula)) {
+      TXLSCompiledFormula area(item->CopyObject(0, 0), nullptr);
+      const std::u16string one = FBook.GetUnCompiledFormula(area, 0, 0, Name.FSheetID);
+      if (one.size() < 2) return {};
+      // Each text comes with an equals sign of its own; only the list as a whole keeps one.
+      text += text.empty() ? u"=" : u",";
+      text += one.substr(1);
+    }
+  return text.empty() ? FBook.GetUnCompiledFormula(*Name.FFormula, 0, 0, Name.FSheetID) : text;
 }
 
 int TXLSCustomNames::Evaluate(const TXLSCustomName& Name, int32_t SheetIndex, Variant& Value,
@@ -414,7 +481,24 @@
   // A name that belongs to a sheet is evaluated on that sheet whatever the caller passed; only a
   // workbook name uses the caller's sheet.
   if (Name.FSheetID != 0) SheetIndex = FBook.Sheets().GetIndexByID(Name.FSheetID);
-  return FBook.Calculator().GetRangeValue(SheetIndex, *Name.FFormula, 0, 0, Value, Range, 0);
+  const std::vector<const TXLSSyntaxItem*> items = AreaItems(*Name.FFormula);
+  if (items.size() < 2) return FBook.Calculator().GetRangeValue(SheetIndex, *Name.FFormula, 0, 0, Value, Range, 0);
+  // The calculator gives no value to a union, so it is asked for each reference alone and the
+  // areas are put together here, in formula order.
+  auto all = std::make_shared<TXLSCalcRangeList>();
+  for (const TXLSSyntaxItem* item : items) {
+    TXLSCompiledFormula area(item->CopyObject(0, 0), nullptr);
+    Variant unused;
+    std::shared_ptr<ICalcRangeList> list;
+    const int res = FBook.Calculator().GetRangeValue(SheetIndex, area, 0, 0, unused, list, 0);
+    if (res != xlsCalcOK) return res;
+    if (!list) return xlsCalcName;
+    // A reference across several sheets brings one range for each of them.
+    for (int32_t i = 1; i <= list->GetCount(); ++i)
+      if (const TXLSCalcRange* r = list->GetItem(i)) all->Add(r->FRow1, r->FCol1, r->FRow2, r->FCol2, r->FSheetIndex);
+  }
+  Range = std::move(all);
+  return xlsCalcOK;
 }
 
 std::shared_ptr<IXLSRange> TXLSCustomNames::GetRange(const TXLSCustomName& Name) {
@@ -469,8 +553,8 @@
   Variant value;
   const int res = Evaluate(*n, CurSheetIndex, value, Range);
   if (res != xlsCalcOK) return res;
-  // A name that yields a plain value is wrapped in a list, so with xlsCalcOK the caller gets a
-  // list in either case.
+  // A name of several areas brings them all in one list, and a plain value is wrapped in a list,
+  // so with xlsCalcOK the caller gets a list in every case.
   if (!Range) Range = std::make_shared<TXLSCalcValueList>(std::move(value));
   return xlsCalcOK;
 }
